The table of badInput() builds every disc that its rows need before the first row runs. Running a single row, such as "no disc: playlists", therefore still pays for copying and damaging eight discs that it never loads, which makes working on one case needlessly slow. If one of those discs cannot be built, the trouble also reaches rows that do not use it, or is reported with the wrong reason. A row should cost only the disc that it loads, and a disc that fails to build should fail only its own rows. Rows, names and expected results stay as they are.

badInput_data() does real disc work while it fills the table. It copies the standard disc twice, once to empty its PLAYLIST folder and once to put a FIFO in the place of 00001.m2ts. It also calls streamFilesOnly(), damagedPlaylist(), damagedPlaylists(), damagedClipInfo(), missingClip() and encryptedDisc() on m_fixtures. Qt Test runs the whole data function before it picks a row, so eight discs are made whichever row was asked for.

Take badInput:"no disc: playlists" as an example. The row needs one empty folder, the one named no-disc. Under the present lines it waits for all eight discs first. With the work moved into the row, the same command makes the empty folder, runs the load and is done. For "every playlist damaged" the cost falls from eight discs to the one that damagedPlaylists() returns.

The cause is the type of the first column. It is a QString that holds a finished path, and a path to a disc can be given only once the disc exists. If the column holds something that can make the disc instead, filling the table costs next to nothing. So I give it a std::function<QString()>, under the name DiscMaker, and badInput() calls it as soon as it has fetched its values. Q_DECLARE_METATYPE is needed so that the type can be a column.

An enum with a switch would also work, but the switch would have to list every disc a second time, away from the row that uses it. With a callable, the rows using empty, noPlaylists, fifo and streamsOnly keep their text, because only the types of those four locals change. The rows that call m_fixtures directly go through a small lambda, fixture, which takes a pointer to a BdFixtures member function and defers the call.

The makers outlive the data function, since Qt Test keeps the table while the rows run. They must therefore not capture locals by reference. They capture this, which lives as long as the test, and take the folder, the change and the member pointer by value.

One check at the end of badInput() would quietly undo the gain. It compares disc with m_fixtures->encryptedDisc(), and that call makes the encrypted disc for whichever row is running. I need another way to tell the encrypted rows apart. A column of its own would touch every row for the sake of two. The two row names already start with "encrypted" and no other name does, so the check can read QTest::currentDataTag(). If somebody renames one of these rows, isBDEncrypted() no longer agrees with the name and the row fails, so the mistake cannot pass unnoticed.

Two rows share the FIFO disc, so its maker runs twice in a full run and has to find the first result. The present guard only asks whether the folder exists. That is risky once a maker can fail inside one row and be called again by the next, because a half-made copy would then pass for a finished one. The copy is therefore made under a name ending in .part and renamed when both the copying and the change have succeeded. BdFixtures promises the same for its own discs, and it reuses a disc that it has already made, so the two damagedClipInfo() rows and the two encryptedDisc() rows need nothing extra.

Failures get clearer too. Today a failing mkfifo() trips a QCOMPARE inside the data function, which returns before any row is added, so one missing FIFO takes the whole table with it. The results of copyFolder() and of removing the playlists are ignored altogether. In the new form all of these steps count: a step that fails gives an empty path and a warning that names the folder, and the existing check for an empty path then fails that row. That check has to stay, because otherwise a missing fixture would look like a disc that refuses to load.

The reason printed by that check improves as well. Suppose damagedPlaylist() fails. At present its empty string goes into the table, four other makers run after it, and lastError() is read only when the row starts, so it may describe a different disc or none. When the row calls its own maker, lastError() is read directly after the failing call. For the two copies made here lastError() does not apply, which is why they print a warning of their own and the message starts with a plain sentence saying that the row's disc was not made.

This does not make a full run do less in total. Each disc is still needed by some row and is made once, only later and next to its use. The gain is in running a single row, and in reaching the first result of a full run sooner. Listing the rows with -datatags should also stop building discs. Qt Test probably does not run initTestCase() for that listing, so not touching m_fixtures while the table is filled is safer there too.

What the test pins down stays the same: the result, the number of failure boxes, the message, the rows, the load mode and the encryption flag. The row names and their order do not change, so a command that selects a row by name keeps working. The FIFO is still created after the real stream file is gone, because mkfifo() refuses a path that exists, and renaming the folder around it does not open it.

I considered replacing the copies with symbolic links to save more time. The loader may resolve the path it is given, though, and both changed discs need files of their own to remove, so a link could damage the standard disc that the other tests load. Plain copies, made only when a row asks for them, are the safer choice.

@@ -120,6 +120,11 @@
 };
 
 } // namespace
+
+// Makes the disc of one badInput() row when that row runs. Returns the disc's folder, or an empty
+// path when it could not be made.
+using DiscMaker = std::function<QString()>;
+Q_DECLARE_METATYPE(DiscMaker)
 
 // Loads generated Blu-ray folders into a fresh XqVideoModel per test and checks the rows, the
 // boxes and who owns the nodes. The discs and the profile model are made once in initTestCase()
@@ -685,7 +690,7 @@
 
 void TstLoadBd::badInput_data()
 {
-    QTest::addColumn<QString>("disc");
+    QTest::addColumn<DiscMaker>("makeDisc");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("message"); // the "Load Blu-ray" box's text, or empty
@@ -694,26 +699,49 @@
     const QString drive = QStringLiteral("Can not read Blu-ray Drive correctly, load Blu-ray "
                                          "Failed.\nPlease check your Blu-ray Drive and make sure "
                                          "your computer can identify it, then load again.");
-    const QString empty = m_dir.filePath(QStringLiteral("no-disc"));
-    QDir().mkpath(empty);
-    const QString noPlaylists = m_dir.filePath(QStringLiteral("no-playlists"));
+    // Nothing is built while the table is filled: the makers run with their rows, after this
+    // function has returned, so they must not capture its locals by reference.
+    const auto fixture = [this](QString (BdFixtures::*make)()) -> DiscMaker {
+        return [this, make] { return (m_fixtures.get()->*make)(); };
+    };
+    // A changed copy of the good disc. It gets its final name only when complete, so that a later
+    // row does not take a half-made disc for a finished one.
+    const auto changedCopy
+        = [this](const QString &name,
+                 const std::function<bool(const QString &)> &change) -> DiscMaker {
+        const QString folder = m_dir.filePath(name);
+        return [this, folder, change] {
+            const QString part = folder + QStringLiteral(".part");
+            if (!QFileInfo::exists(folder)
+                && !(FixtureFiles::copyFolder(m_disc, part) && change(part)
+                     && QDir().rename(part, folder))) {
+                qWarning("Could not make the disc %s", qPrintable(folder));
+                return QString();
+            }
+            return QString(folder);
+        };
+    };
+    const DiscMaker empty = [this] {
+        const QString folder = m_dir.filePath(QStringLiteral("no-disc"));
+        return QDir().mkpath(folder) ? folder : QString();
+    };
     // A copy of the good disc with its index and PLAYLIST folder but no playlist in it, which must
     // end in another message than a folder that is no disc.
-    if (!QFileInfo::exists(noPlaylists)) {
-        FixtureFiles::copyFolder(m_disc, noPlaylists);
-        for (const QString &file : QDir(noPlaylists + "/BDMV/PLAYLIST").entryList(QDir::Files))
-            QFile::remove(noPlaylists + "/BDMV/PLAYLIST/" + file);
-    }
+    const DiscMaker noPlaylists
+        = changedCopy(QStringLiteral("no-playlists"), [](const QString &copy) {
+              QDir playlists(copy + QStringLiteral("/BDMV/PLAYLIST"));
+              bool removed = true;
+              for (const QString &file : playlists.entryList(QDir::Files))
+                  removed = playlists.remove(file) && removed;
+              return removed;
+          });
     // A FIFO in place of the first stream file: never opened, never waited on.
-    const QString fifo = m_dir.filePath(QStringLiteral("fifo-stream"));
-    if (!QFileInfo::exists(fifo)) {
-        FixtureFiles::copyFolder(m_disc, fifo);
-        const QString stream = fifo + QStringLiteral("/BDMV/STREAM/00001.m2ts");
+    const DiscMaker fifo = changedCopy(QStringLiteral("fifo-stream"), [](const QString &copy) {
+        const QString stream = copy + QStringLiteral("/BDMV/STREAM/00001.m2ts");
         // The real file has to go first: mkfifo() fails on a path that exists.
-        QFile::remove(stream);
-        QCOMPARE(::mkfifo(QFile::encodeName(stream).constData(), 0600), 0);
-    }
-    const QString streamsOnly = m_fixtures->streamFilesOnly();
+        return QFile::remove(stream) && ::mkfifo(QFile::encodeName(stream).constData(), 0600) == 0;
+    });
+    const DiscMaker streamsOnly = fixture(&BdFixtures::streamFilesOnly);
     QTest::newRow("no index: stream files load")
         << streamsOnly << 0 << true << "" << 0 << QStringList {"m2ts_1", "m2ts_3", "m2ts_12"};
     // The same folder loads in mode 0 and fails in mode 1, so whether a disc is usable depends on
@@ -723,18 +751,20 @@
     QTest::newRow("no playlist") << noPlaylists << 1 << false << "No valid playlist found." << 0
                                  << QStringList {};
     QTest::newRow("damaged playlist: the others load")
-        << m_fixtures->damagedPlaylist() << 1 << true << "" << 0 << QStringList {"Playlist_1"};
+        << fixture(&BdFixtures::damagedPlaylist) << 1 << true << "" << 0
+        << QStringList {"Playlist_1"};
     // One damaged playlist is passed over without a word, as the row above shows. When none can be
     // read, the failure box appears and no plain message.
     QTest::newRow("every playlist damaged")
-        << m_fixtures->damagedPlaylists() << 1 << false << "" << 1 << QStringList {};
+        << fixture(&BdFixtures::damagedPlaylists) << 1 << false << "" << 1 << QStringList {};
     QTest::newRow("damaged clip information: its playlist goes")
-        << m_fixtures->damagedClipInfo() << 1 << true << "" << 0 << QStringList {"Playlist_1"};
+        << fixture(&BdFixtures::damagedClipInfo) << 1 << true << "" << 0
+        << QStringList {"Playlist_1"};
     QTest::newRow("damaged clip information: the stream file still loads")
-        << m_fixtures->damagedClipInfo() << 0 << true << "" << 0
+        << fixture(&BdFixtures::damagedClipInfo) << 0 << true << "" << 0
         << QStringList {"m2ts_1", "m2ts_3", "m2ts_12"};
     QTest::newRow("playlist naming a missing clip")
-        << m_fixtures->missingClip() << 1 << true << "" << 0
+        << fixture(&BdFixtures::missingClip) << 1 << true << "" << 0
         << QStringList {"Playlist_800", "Playlist_1"};
     // The FIFO stands for 00001.m2ts. That costs m2ts_1 in the next row and Playlist_800 in this
     // one, while Playlist_1 still loads.
@@ -745,24 +775,26 @@
     // An encrypted disc ends in the failure box in both modes, and isBDEncrypted() is what sets it
     // apart from a damaged one.
     QTest::newRow("encrypted: playlists")
-        << m_fixtures->encryptedDisc() << 1 << false << "" << 1 << QStringList {};
+        << fixture(&BdFixtures::encryptedDisc) << 1 << false << "" << 1 << QStringList {};
     QTest::newRow("encrypted: stream files")
-        << m_fixtures->encryptedDisc() << 0 << false << "" << 1 << QStringList {};
+        << fixture(&BdFixtures::encryptedDisc) << 0 << false << "" << 1 << QStringList {};
     QTest::newRow("no disc: playlists") << empty << 1 << false << drive << 0 << QStringList {};
     QTest::newRow("no disc: stream files") << empty << 0 << false << drive << 0 << QStringList {};
 }
 
 void TstLoadBd::badInput()
 {
-    QFETCH(QString, disc);
+    QFETCH(DiscMaker, makeDisc);
     QFETCH(int, mode);
     QFETCH(bool, result);
     QFETCH(QString, message);
     QFETCH(int, failureBoxes);
     QFETCH(QStringList, rows);
-    // A fixture that could not be built returns an empty path. Without this check it would look
-    // like a disc that fails to load.
-    QVERIFY2(!disc.isEmpty(), qPrintable(m_fixtures->lastError()));
+    // Made here and not in the table, so that a row costs only its own disc. One that could not be
+    // built returns an empty path. Without this check it would look like a disc that fails to load.
+    const QString disc = makeDisc();
+    QVERIFY2(!disc.isEmpty(),
+             qPrintable(QStringLiteral("The row's disc was not made. ") + m_fixtures->lastError()));
     XqVideoModel model;
     wire(model);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -789,7 +821,8 @@
     QCOMPARE(childNames(shownDisc(model)), rows);
     // The mode is recorded only when something was loaded; a failed attempt leaves -1.
     QCOMPARE(model.bdLoadMode(), rows.isEmpty() ? -1 : mode);
-    QCOMPARE(model.isBDEncrypted(), disc == m_fixtures->encryptedDisc());
+    // Told by the row's name: asking the fixtures for the encrypted disc would make it for any row.
+    QCOMPARE(model.isBDEncrypted(), QByteArray(QTest::currentDataTag()).startsWith("encrypted"));
 }
 
 void TstLoadBd::newVersionBoxOffersSupport_data()
